The contact sheet of a layout family shows just the first printed sheet of each layout. When a layout's report runs to several sheets, the later ones are missing from the picture, and nothing on it says that more were printed. A person checking the layouts by eye has to open the separate page pictures to find them. The contact sheet should show every printed sheet of each layout in page order. Where a layout printed more than one, the label should give the sheet's position and the total beside the layout id. Single-sheet layouts keep their present label.

ContactSheet receives pairs of a layout id and the path of that layout's PDF, and it takes n from layouts.size(). One tile therefore stands for one layout. Each tile is rendered by pdftoppm with -f 1 -l 1, so only page 1 of the PDF ever reaches the picture. The label is "layout " plus the id, which does not reveal whether the PDF holds further pages.

That is a real gap for a picture that exists to be looked at. PrintAndKeep prints in a loop over the slots, so a report can fill more than one sheet, and a layout with a page that differs from its first is the case where a reviewer most needs to see the rest. A fault on the second sheet leaves the contact sheet looking perfectly good.

I make the tile, not the layout, the unit of the picture. A small SheetTile record carries the layout id, the PDF path, the sheet number from 1 and the number of sheets. TilesOf expands the pairs into such records before any drawing starts. The total has to be known first because the cairo surface is created with its final size from n. With n taken from the tiles, the existing arithmetic for across, down, x and y needs no change, and ContactSheet keeps its parameters, so its callers are unaffected.

For the page count I read the PDF back rather than carry a number over from printing. The tests run each print job through InChild, which hands back only an exit status, so a count known in PrintAndKeep would need a further channel to the parent. The PDF is already kept on disk and pdftotext is already used by these tests. By default it ends each page with a form feed, including a page without text, so counting '\f' gives the number of pages without relying on another tool.

Take layout 20 with a three-page PDF and layout 21 with a one-page PDF. Today n is 2, the image is 720 by 388 pixels, and the labels are "layout 20" and "layout 21". With the new lines n is 4 and the image is 1440 by 388. The labels read "layout 20, sheet 1 of 3", "layout 20, sheet 2 of 3", "layout 20, sheet 3 of 3" and "layout 21". If layout 21 also had three pages, n would be 6, and the sixth tile would start a second row at x 0 and y 388, because kAcross stays 5.

A missing or unreadable PDF needs care. Run would probably give an empty text for it, the count would be 0, and the layout would silently drop out of the picture along with its check. SheetsIn therefore never answers less than 1. Such a layout still gets a tile, and the EXPECT_EQ on cairo_surface_status still fails for it as it does now. I add the sheet number to that message, since the path alone no longer identifies the tile.

The temporary PNG can keep its name built from the layout id. The tiles are made one after another, and each file is removed once its surface is destroyed, so two sheets of one layout do not collide. Passing the same sheet number to -f and -l keeps -singlefile correct. I set no limit on the sheets per layout, because these are small sample reports and a limit would bring back the problem of sheets left out unannounced. The longer label should still fit a 360-pixel tile at font size 18.

The check that matters is the existing one on the tile surface, which now runs once for each printed sheet instead of once for each layout, so a later page that cannot be rendered also fails the test. I do not assert an exact sheet count per layout, since that depends on the page order and the form, which these lines do not settle. The two comments that speak of the first sheet have to change with the behaviour, and <algorithm> is included for std::count and std::max.

@@ -1,14 +1,15 @@
 // A sample run of every layout family on every form it allows: a small
 // report with an entry in every section, put in page order and printed to
-// a PDF, with page pictures and a contact sheet per family (the first sheet
-// of each layout, its id under it) under images/layouts/ for a person to
-// look at.
+// a PDF, with page pictures and a contact sheet per family (every printed
+// sheet of each layout, the layout's id under it) under images/layouts/ for
+// a person to look at.
 #include "report/printjob.h"
 #include "report_support.h"
 #include "scripted_host.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -66,23 +67,56 @@
     settings.bold.weight = 2;
 }
 
-// One picture of a family: the first printed sheet of each layout scaled
-// into a tile, five tiles a row, the layout's id under each.
+// The number of sheets in a kept PDF: pdftotext ends every page with a form
+// feed, a page without text too. Never less than 1, so that a PDF that is
+// missing still gets a tile, whose check then fails.
+int SheetsIn(const std::string& pdf) {
+    const std::string text = reporttest::Run("pdftotext '" + pdf + "' -");
+    return std::max(1, static_cast<int>(std::count(text.begin(), text.end(), '\f')));
+}
+
+// One tile of a contact sheet: a printed sheet (from 1) of a layout's PDF.
+struct SheetTile {
+    int layoutId;
+    std::string pdf;
+    int sheet, sheets;
+    // The layout's id, and which sheet it is when the layout printed several.
+    std::string Label() const {
+        const std::string id = "layout " + std::to_string(layoutId);
+        return sheets > 1 ? id + ", sheet " + std::to_string(sheet) + " of " + std::to_string(sheets) : id;
+    }
+};
+
+// The tiles of a family: the sheets of each layout in page order.
+std::vector<SheetTile> TilesOf(const std::vector<std::pair<int, std::string>>& layouts) {
+    std::vector<SheetTile> tiles;
+    for (const auto& [id, pdf] : layouts) {
+        const int sheets = SheetsIn(pdf);
+        for (int sheet = 1; sheet <= sheets; ++sheet) tiles.push_back({id, pdf, sheet, sheets});
+    }
+    return tiles;
+}
+
+// One picture of a family: every printed sheet of each layout scaled into a
+// tile, five tiles a row, the layout's id under each.
 void ContactSheet(const std::string& family, const std::vector<std::pair<int, std::string>>& layouts) {
     constexpr int kTile = 360, kLabel = 28, kAcross = 5;
-    const int n = static_cast<int>(layouts.size());
+    const std::vector<SheetTile> tiles = TilesOf(layouts);
+    const int n = static_cast<int>(tiles.size());
     const int across = std::min(n, kAcross), down = (n + kAcross - 1) / kAcross;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, across * kTile, down * (kTile + kLabel));
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_paint(cr);
     for (int i = 0; i < n; ++i) {
-        const std::string base = CV_IMAGE_DIR "/layouts/tile-" + std::to_string(layouts[i].first);
-        reporttest::Run("pdftoppm -f 1 -l 1 -singlefile -scale-to " + std::to_string(kTile - 8) + " -gray -png '" +
-                        layouts[i].second + "' '" + base + "'");
+        const SheetTile& t = tiles[i];
+        const std::string base = CV_IMAGE_DIR "/layouts/tile-" + std::to_string(t.layoutId);
+        const std::string page = std::to_string(t.sheet);
+        reporttest::Run("pdftoppm -f " + page + " -l " + page + " -singlefile -scale-to " +
+                        std::to_string(kTile - 8) + " -gray -png '" + t.pdf + "' '" + base + "'");
         cairo_surface_t* tile = cairo_image_surface_create_from_png((base + ".png").c_str());
         const int x = i % kAcross * kTile, y = i / kAcross * (kTile + kLabel);
-        EXPECT_EQ(cairo_surface_status(tile), CAIRO_STATUS_SUCCESS) << layouts[i].second;
+        EXPECT_EQ(cairo_surface_status(tile), CAIRO_STATUS_SUCCESS) << t.pdf << " sheet " << t.sheet;
         if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS) {
             const int w = cairo_image_surface_get_width(tile), h = cairo_image_surface_get_height(tile);
             cairo_set_source_surface(cr, tile, x + (kTile - w) / 2, y + (kTile - h) / 2);
@@ -93,7 +127,7 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 18);
-        const std::string label = "layout " + std::to_string(layouts[i].first);
+        const std::string label = t.Label();
         cairo_text_extents_t e;
         cairo_text_extents(cr, label.c_str(), &e);
         cairo_move_to(cr, x + (kTile - e.width) / 2, y + kTile + kLabel - 8);
